The MIDI log panel test that follows input endpoints does not verify everything it claims about letting go of them. After switching off it looks only at message handlers, and after destruction only at parameter message handlers. A handler left behind on the other event would therefore pass, although it would point at a panel that is off or already gone. Both checks should cover both kinds of handler on the expected endpoints. The test should also confirm that handlers are attached while logging is on, and that an endpoint reported as removed carries none.

FollowsInputEndpointsAndLetsGoOfDepartingOnes exists to show that the panel attaches to input endpoints and detaches from them cleanly. An endpoint has two events that matter here, mMessageEvent and mRPNEvent, and the panel has a handler method for each, OnMIDIMessage and OnRPNMessage. The test counts handlers in two loops over GetInputEndpoints(), and each loop reads a different one of the two events.

The loop after SetEnabled(false) reads only mMessageEvent, and the loop after the panel's scope ends reads only mRPNEvent. Each moment is therefore half checked. The missing half matters most after destruction, because a message handler that stays behind holds a pointer to a dead panel, and the next note on that port would call through it.

Suppose that switching off forgets the parameter message handler. Pads and Drums then each hold 0 message handlers and 1 parameter message handler. The present loop compares 0 with 0 twice and passes. With both counts read together, the result for each endpoint is the pair (0, 1), which differs from the expected (0, 0), so the test fails and the output names the endpoint. The mirror case, a destroyed panel that leaves its message handler, gives (1, 0) where the present loop sees only the 0.

Both loops have a second weakness: their expectations sit inside the loop body, so they pass without checking anything if the endpoint list is empty. I want the comparison to include the names. If the counts are collected into a map from endpoint name to pair and the whole map is compared, an empty list no longer equals a map holding Pads and Drums. A map also keeps the check independent of the order in which the manager stores its endpoints, which this test has no reason to fix for the counts.

The smallest repair would be a second EXPECT_EQ in each loop. That closes the first gap but keeps the empty-list problem, and it repeats the same four lines wherever the counts are wanted. Since I want to read them at several moments, a small helper in the MIDILogPanel fixture is the better fit. One function reads the pair for a single endpoint, and another builds the map for all inputs. They only read handler counts through the public events, so nothing in the panel or the manager has to change.

A count of zero says little unless the count was not zero before. At present the test infers attachment from the CONNECT lines and from one delivered note, which says nothing about the parameter message handler. I therefore expect (1, 1) on Keys and Pads right after logging goes on, and the same again after Keys has been announced a second time. The same expectation belongs on Pads and Drums after the replugging, and once more just before the scope ends, so that the destructor check starts from a panel that is really attached.

The output endpoint Synth deserves the same treatment. The test already expects no log line when it is announced, but a handler attached silently would escape that check. Reading its pair and expecting (0, 0) states directly what the comment there says, namely that the panel follows inputs alone.

The comment about unplugging promises that a departing endpoint has no handler of the panel on it, yet no expectation covers this. After a real unplugging I cannot safely read the counts, because the endpoint may already be deleted once the queue has been dispatched. Adding a second listener to the removal event would work only if the panel's own handler lets delivery continue, and I would rather not rest the test on that.

Calling panel.OnEndpointRemoved directly with the still living Keys endpoint avoids both problems, and the test already calls OnEndpointAdded in the same way. The expected result is one DISCONNECT line, (0, 0) on Keys and an untouched (1, 1) on Pads. A note delivered to k1 at that point must write no line, which confirms the counts through behaviour. Announcing Keys again must then give one CONNECT line and (1, 1), and a further note must give exactly one RECEIVE line. This also restores the state that the real unplugging step needs, so its expected DISCONNECT and CONNECT lines stay as they are.

The end of the test checks mEndpointAdded on the manager but not mEndpointRemoved, although the panel has a handler method for removals too. I want that event covered as well. I do not know for certain that the manager keeps no listener of its own there, so I take the count before the panel is built and expect the same number after it is gone. That states the real requirement, that the panel leaves nothing behind, without assuming an absolute zero.

No existing expectation gets weaker. The zero counts that the two loops check today are part of the new map comparisons, and the mEndpointAdded check stays. The map and pair types come in through headers that this test already includes, since the fake port header uses std::map and the event header uses std::pair, so no new include is required.

The one assumption to confirm is that the panel attaches its parameter message handler whenever it attaches the message handler, whatever the display settings are. The panel's header keeps a single set of attached endpoints and describes them as carrying the panel's handlers, so this is probably so. If it ever stops being true, the (1, 1) expectations are the right place for the test to say so.

@@ -332,6 +332,26 @@
     {
         mMIDI = std::make_unique<v::PdrMIDI>(std::make_unique<zt::test::FakeBackend>(mPorts), false);
         mQueue.Dispatch();
+    }
+
+    // The number of handlers on an endpoint's message event and on its parameter message event, in
+    // that order. The panel puts one on each, and either of them left behind would call a panel
+    // that is off or gone, so the two are always read together.
+    using HandlerCounts = std::pair<size_t, size_t>;
+    static HandlerCounts HandlersOn(const v::MIDIEndpoint& endpoint)
+    {
+        return {endpoint.mMessageEvent.GetHandlerCount(), endpoint.mRPNEvent.GetHandlerCount()};
+    }
+
+    // The counts of all input endpoints by name. Comparing the whole map also fails when an
+    // endpoint is missing, where a loop over an empty list would pass without checking anything.
+    using HandlerMap = std::map<std::string, HandlerCounts>;
+    HandlerMap InputHandlers() const
+    {
+        HandlerMap handlers;
+        for (const v::MIDIEndpoint* endpoint : mMIDI->GetInputEndpoints())
+            handlers[endpoint->mName] = HandlersOn(*endpoint);
+        return handlers;
     }
 
     zt::test::FakePorts mPorts;
@@ -454,6 +474,8 @@
     mPorts.mInputs = {{"Keys", "k1"}, {"Pads", "p1"}};
     mPorts.mOutputs = {{"Synth", "s1"}};
     Start();
+    // Taken before there is a panel: the same number has to be left when the panel is gone.
+    const size_t removalHandlers = mMIDI->mEndpointRemoved.GetHandlerCount();
     {
         // The inner scope destroys the panel while mMIDI and its endpoints still exist, so the
         // handler counts can be read afterwards.
@@ -462,6 +484,7 @@
         panel.SetEnabled(true);
         panel.SetEnabled(true);
         EXPECT_EQ(reader.Take(), (Lines{"CONNECT    | ENDPOINT(Keys)", "CONNECT    | ENDPOINT(Pads)"}));
+        EXPECT_EQ(InputHandlers(), (HandlerMap{{"Keys", {1, 1}}, {"Pads", {1, 1}}}));
 
         ASSERT_TRUE(mPorts.Deliver("k1", {0x90, 60, 100}));
         mQueue.Dispatch();
@@ -474,12 +497,32 @@
         v::MIDIEndpoint* synth = mMIDI->FindOutputEndpoint("Synth");
         panel.OnEndpointAdded(nullptr, synth);
         EXPECT_TRUE(reader.Take().empty());
+        EXPECT_EQ(InputHandlers(), (HandlerMap{{"Keys", {1, 1}}, {"Pads", {1, 1}}})) << "announced twice, attached once";
+        EXPECT_EQ(HandlersOn(*synth), HandlerCounts(0, 0)) << "an output gets no handler";
+
+        // Keys is reported as removed while the endpoint still exists, so that its counts can be
+        // read. After a real unplugging it may already be deleted.
+        panel.OnEndpointRemoved(nullptr, keys);
+        EXPECT_EQ(reader.Take(), (Lines{"DISCONNECT | ENDPOINT(Keys)"}));
+        EXPECT_EQ(InputHandlers(), (HandlerMap{{"Keys", {0, 0}}, {"Pads", {1, 1}}}));
+        ASSERT_TRUE(mPorts.Deliver("k1", {0x90, 61, 100}));
+        mQueue.Dispatch();
+        EXPECT_TRUE(reader.Take().empty()) << "a removed endpoint is no longer heard";
+
+        // Announced once more, it is attached as before, which the unplugging below starts from.
+        panel.OnEndpointAdded(nullptr, keys);
+        EXPECT_EQ(reader.Take(), (Lines{"CONNECT    | ENDPOINT(Keys)"}));
+        EXPECT_EQ(InputHandlers(), (HandlerMap{{"Keys", {1, 1}}, {"Pads", {1, 1}}}));
+        ASSERT_TRUE(mPorts.Deliver("k1", {0x90, 62, 100}));
+        mQueue.Dispatch();
+        EXPECT_EQ(reader.Take(), (Lines{"RECEIVE    | ENDPOINT(Keys) TYPE(NOTE_ON) CHANNEL(1) DATA1(62) DATA2(100)"}));
 
         // Unplugged: the endpoint goes after its removal event, with no handler of the panel on it.
         mPorts.mInputs = {{"Pads", "p1"}, {"Drums", "d1"}};
         mMIDI->ScanPorts();
         mQueue.Dispatch();
         EXPECT_EQ(reader.Take(), (Lines{"DISCONNECT | ENDPOINT(Keys)", "CONNECT    | ENDPOINT(Drums)"}));
+        EXPECT_EQ(InputHandlers(), (HandlerMap{{"Pads", {1, 1}}, {"Drums", {1, 1}}}));
         // A line written in these extra rounds would stay in the log and fail the check for an
         // empty log after switching off.
         for (int i = 0; i < 3; ++i) {
@@ -492,17 +535,21 @@
         // the endpoints.
         panel.SetEnabled(false);
         EXPECT_TRUE(reader.Take().empty()) << "DISCONNECT lines follow bit 1";
-        for (v::MIDIEndpoint* endpoint : mMIDI->GetInputEndpoints())
-            EXPECT_EQ(endpoint->mMessageEvent.GetHandlerCount(), 0u);
+        EXPECT_EQ(InputHandlers(), (HandlerMap{{"Pads", {0, 0}}, {"Drums", {0, 0}}}))
+            << "a panel that is off leaves no handler";
         panel.SetLogFlag(1, true);
         // Logging is on again when the scope ends, so it is the destructor that has to detach the
         // panel.
         panel.SetEnabled(true);
         reader.Take();
-    }
-    for (v::MIDIEndpoint* endpoint : mMIDI->GetInputEndpoints())
-        EXPECT_EQ(endpoint->mRPNEvent.GetHandlerCount(), 0u) << "a destroyed panel leaves no handler";
+        // Without this the counts after the scope could be zero with nothing for the destructor to
+        // do.
+        EXPECT_EQ(InputHandlers(), (HandlerMap{{"Pads", {1, 1}}, {"Drums", {1, 1}}}));
+    }
+    EXPECT_EQ(InputHandlers(), (HandlerMap{{"Pads", {0, 0}}, {"Drums", {0, 0}}}))
+        << "a destroyed panel leaves no handler";
     EXPECT_EQ(mMIDI->mEndpointAdded.GetHandlerCount(), 0u);
+    EXPECT_EQ(mMIDI->mEndpointRemoved.GetHandlerCount(), removalHandlers);
 }
 
 // ---- Gamepads ----
